The world scene for the render tests only sets up objects that are meant to appear in the frame. If the renderer started drawing something hidden, such as an inactive sprite or a widget in a fully transparent group, no frame of this scene would show it. Please have the world scene also contain hidden sprites, a hidden particle and hidden HUD widgets, covering both inactive objects (directly or through a parent) and zero alpha. Drawing any of them by mistake should visibly spoil the 400 x 400 frame. A correct renderer must still produce the same picture as today, and the floor scene should stay as it is.

The world scene is a list of things that should be visible. The lines around `sparks` emit one green particle at (6, 0, 6), and the lines around `bar` set up a fill bar at a quarter. Both are active and opaque, so a frame drawn from them shows that the renderer draws what it should. It says nothing about whether the renderer skips what it should, because there is nothing to skip.

That gap matters because visibility is decided in several ways. An object can be inactive itself, or it can sit under an inactive parent while its own flag is still set. A colour can have an alpha of 0, and a `CanvasGroup` can bring the alpha of its whole subtree to 0. Sprites, particles and widgets probably also take different routes through the drawing code, so a mistake in one need not appear in the others. I want at least one hidden object on each of those three routes.

I could give the scene builder a switch, or write a separate scene for hidden objects. A switch would have to be passed by the tests before it helped anyone, and a separate scene would be drawn by nothing until a new test called it. `BuildWorld` is already what the screenshot test and the banded-frame tests draw, with both point and bilinear light. If the hidden objects live there, the pixel checks that those tests probably make on the world become checks on hidden objects too, and the builder keeps its signature.

For that to work, a wrongly drawn object has to land on whatever pixel a test reads. Small hidden sprites in empty corners would be easy to miss, so I make each one a cover. The scene is seen at 20 pixels per unit on a 400 x 400 screen, so a sprite of 20 x 20 units at the origin fills that frame. A particle with `startSize` 20 and zero speed and radius does the same, and widgets of 400 x 400 centred on the canvas cover the HUD. The world covers use sorting order 10, above the particle's 2, and the HUD covers are created after `bar`, so they should be drawn on top of the other widgets.

The colour needs to be one that no other object in the scene is given. Cyan fits, since the particle is green and cyan adds full blue to it. All covers share it, so a spoiled frame says that something hidden was drawn but not which object. I accept that, because the object names tell the covers apart, and removing them one at a time would narrow it down quickly.

Take the particle's centre as an example. With the present lines, a renderer that ignores the active flag still gives green there, and the frame looks correct. With the new lines, the same faulty renderer paints `HiddenSprite` over it and the pixel turns cyan. A correct renderer gives green in both cases. The bar behaves the same way: it is 100 wide and filled to 0.25, so 25 units are filled, and an ignored group alpha would bury them under `HudHiddenGroup`.

The zero-alpha covers need more thought than the inactive ones. A renderer may skip them or blend them, and blending a source with alpha 0 leaves the destination unchanged, so either approach is fine. The order of calls matters for the inactive ones. I emit the particle before deactivating its object, so that it really exists and is merely hidden, and I attach each child before its parent goes inactive, so that the child depends on the inherited state.

The covers rely on the frame size. In a frame wider than it is high, the sprites would fill only the central square, which is still where the cave and its objects are. What remains to be checked is whether any test counts the objects or draw items in this world, since the scene now holds more of them. An explicit test could assert that no pixel of the world frame is pure cyan, but I leave that to the tests that own the frames.

@@ -1,7 +1,8 @@
 /*
  * Builds the scenes that render tests draw: a small world with lighting, sprites, a particle and a
- * HUD, and a plain evenly lit floor. Both builders put a camera straight above the ground, lay a
- * tilemap, and publish the light map and room size as shader globals. They create objects in the
+ * HUD, and a plain evenly lit floor. The world also holds large hidden covers, so a renderer that
+ * draws something hidden spoils the frame. Both builders put a camera straight above the ground,
+ * lay a tilemap, and publish the light map and room size as shader globals. They create objects in the
  * current world and change global screen and shader state, so a test calls one of them first and
  * then steps and renders.
  */
@@ -57,6 +58,20 @@
     return map;
 }
 
+// Given to every object that must not be drawn; no visible object in the world is given it.
+constexpr Color kHiddenColor{0, 1, 1, 1};
+
+// A sprite over the whole 400 x 400 world frame, 20 units at 20 pixels each, and above everything
+// else in the world. The caller has to hide it.
+SpriteRenderer* CoverSprite(const char* name, Transform* parent = nullptr) {
+    auto* cover = GameObject::Create(name, parent)->AddComponent<SpriteRenderer>();
+    cover->sprite = "White";
+    cover->size = {20, 20};
+    cover->color = kHiddenColor;
+    cover->sortingOrder = 10;
+    return cover;
+}
+
 }  // namespace
 
 std::string ScreenshotDir() {
@@ -118,6 +133,24 @@
     sparks->sortingOrder = 2;
     sparks->transform()->SetPosition({6, 0, 6});
     sparks->Emit(1);
+
+    // None of these may show: inactive, under an inactive parent, and fully transparent.
+    CoverSprite("HiddenSprite")->gameObject()->SetActive(false);
+    auto* hiddenParent = GameObject::Create("HiddenParent");
+    CoverSprite("HiddenChild", hiddenParent->transform());
+    hiddenParent->SetActive(false);
+    CoverSprite("HiddenClear")->color.a = 0;
+    // The particle is emitted first, so it exists and only its inactive object hides it.
+    auto* hiddenSparks = GameObject::Create("HiddenSparks")->AddComponent<ParticleSystem>();
+    hiddenSparks->playOnAwake = false;
+    hiddenSparks->startSpeed = 0;
+    hiddenSparks->shapeRadius = 0;
+    hiddenSparks->startSize = 20;
+    hiddenSparks->startLifetime = 100;
+    hiddenSparks->startColor = kHiddenColor;
+    hiddenSparks->sortingOrder = 10;
+    hiddenSparks->Emit(1);
+    hiddenSparks->gameObject()->SetActive(false);
 
     // Fixed at 400 x 400 whatever size the caller renders at, unlike BuildFloor, which takes the
     // frame size.
@@ -146,6 +179,19 @@
     bar->type = Image::Type::Filled;
     bar->fillMethod = Image::FillMethod::Horizontal;
     bar->fillAmount = 0.25f;
+
+    // The same for widgets. They come last, so one drawn by mistake would lie over the whole HUD.
+    auto coverWidget = [&](const char* n, Transform* parent = nullptr) {
+        auto* image = element(n, {0, 0}, {400, 400}, parent)->AddComponent<Image>();
+        image->color = kHiddenColor;
+        return image;
+    };
+    coverWidget("HudHiddenWidget")->gameObject()->SetActive(false);
+    auto* hudParent = element("HudHiddenParent", {0, 0}, {400, 400});
+    coverWidget("HudHiddenChild", hudParent->transform());
+    hudParent->SetActive(false);
+    coverWidget("HudHiddenGroup")->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
+    coverWidget("HudHiddenClear")->color.a = 0;
 }
 
 void BuildFloor(Tile& ground, int frameW, int frameH, float pixelsPerCell, Vector2 cameraAt) {
